The end-to-end test for statistics files whose length is not a whole number of records accepts a run that announces both creating and updating the data file, because it looks only for the expected message. Its cases also skip the shortest and longest possible leftovers. Make the wrong message fail the test, and cover leftovers of 1 and 28 bytes, alone and after a record, with and without an appended node.

The loop works out `created` from `c.before.size() < kSize` and then searches `run.out` for one of two texts, "Creating data file" or "Updating data file". Finding the expected text is enough to pass, so a run that prints both passes as well. That is a hole in the check itself: the two messages are alternatives, and the merge is documented to show one or the other. A program that announced a new file and then also claimed to update it would contradict itself without this test noticing.

The cases have a similar gap. `kSize` is 29, so a leftover that belongs to no record can have 1 to 28 bytes. Files without a whole record are tried at 13 and 28 bytes, but not at 1. After a whole record, only the 4 bytes of "tail" are tried. That length is far from the point where a wrong division would show. If a record count were rounded to the nearest whole number, a 33-byte file would still give 1, whereas a 57-byte file, one record plus 28 bytes, would give 2. The present cases would not expose that fault for a file that already holds a record.

I keep the table and the loop as they are and extend both. Running the program for every length from 1 to 28 would also close the gap, but it would start the binary dozens of times, and the lengths in the middle add little once both ends are pinned. For the messages, I look for the expected text as before and also require that the opposite text is absent. Both texts follow from the same `created` value, so the cases need no extra field. The statistics file is read once; its size is compared first and then its bytes. A wrong length then shows as two numbers, while the exact byte comparison stays.

Take a file of `one` followed by 28 "x" bytes and a log that names "2:2/2". The new node drops the leftover, so the result should be the 58 bytes of two records: "1:1/1" with its current minutes at 0, and "2:2/2" with 1 in every figure. If the log names "1:1/1" instead, nothing is appended, and the 57-byte file should come back as `one_seen` followed by the same 28 bytes. As for the messages, output holding both texts for the 13-byte file passes under the present check, but fails once "Updating data file" has to be absent.

These expectations follow from the documented file format and merge: bytes after the last whole record belong to no record, and appending a record drops them. The program itself therefore needs no change. The two expected records after an append now serve three cases, so I give them one name, `appended`, instead of repeating the `Record` calls. The existing cases keep their inputs and their expected bytes.

@@ -140,12 +140,18 @@
   };
   const std::string one = Record("1:1/1", 1, 1, 1, 1);
   const std::string one_seen = Record("1:1/1", 1, 2, 2, 1);
+  const std::string appended = Record("1:1/1", 0, 1, 1, 1) + Record("2:2/2", 1, 1, 1, 1);
+  const std::string longest(kSize - 1, 'x');  // one byte more would be a record
   const Case cases[] = {
+      {"1 byte", "x", "1:1/1", one},
       {"13 bytes", std::string(13, '\xFF'), "1:1/1", one},
-      {"28 bytes", std::string(28, 'x'), "1:1/1", one},
+      {"28 bytes", longest, "1:1/1", one},
+      {"a record and 1 byte, no node appended", one + "x", "1:1/1", one_seen + "x"},
+      {"a record and 1 byte, a node appended", one + "x", "2:2/2", appended},
       {"a record and a tail, no node appended", one + "tail", "1:1/1", one_seen + "tail"},
-      {"a record and a tail, a node appended", one + "tail", "2:2/2",
-       Record("1:1/1", 0, 1, 1, 1) + Record("2:2/2", 1, 1, 1, 1)},
+      {"a record and a tail, a node appended", one + "tail", "2:2/2", appended},
+      {"a record and 28 bytes, no node appended", one + longest, "1:1/1", one_seen + longest},
+      {"a record and 28 bytes, a node appended", one + longest, "2:2/2", appended},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,9 +161,14 @@
     RunResult run = RunKavrint({"LOG=BINK.LOG"}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const bool created = c.before.size() < kSize;
-    EXPECT_NE(run.out.find(created ? "Creating data file" : "Updating data file"),
-              std::string::npos);
-    EXPECT_TRUE(dir.Read(kStatsFileName) == c.after);
+    // The two messages are alternatives: the right one is shown and the other is not.
+    const char* right = created ? "Creating data file" : "Updating data file";
+    const char* wrong = created ? "Updating data file" : "Creating data file";
+    EXPECT_NE(run.out.find(right), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(wrong), std::string::npos) << run.out;
+    const std::string after = dir.Read(kStatsFileName);
+    EXPECT_EQ(after.size(), c.after.size());
+    EXPECT_TRUE(after == c.after);
   }
 }
 
